The size and spacing fields and the numbered choice lists misread some typed text. A field holding "+-5" is taken as -5, and a list text such as "-0 - PLAY" selects entry 0, although neither is a valid input. Conversely, a good number is refused when it was pasted with a no-break, narrow no-break, figure, thin or ideographic space around it. Malformed signs should give nothing, and those spaces should be ignored around a value just as ordinary blanks are. Users otherwise store values they did not mean, or lose correct ones.

Both readers, ReadNumber and ReadEntryNumber, rest on two things: Trimmed, which takes blanks off the text, and std::from_chars, which parses what is left. Each mistake comes from a mismatch between what those two accept and what a user can type. The text dialog passes its size and spacing fields to ReadNumber, and both the text dialog and the sound source dialog pass combo box texts to ReadEntryNumber, so a wrong verdict here decides what a dialog takes as the user's value.

The first mistake is in ReadNumber. std::from_chars accepts a leading minus sign but no plus sign, so the present code steps over a '+' and parses from the next character. It never looks at what that character is. For "+-5" the parser therefore starts at "-5", gives -5 and stops at the end of the text. The result is finite, so the function returns -5. With the new check the character after the plus is a minus, and the function returns std::nullopt before parsing.

I reject only a minus directly after the plus, rather than demanding a digit there. "+.5" is a reasonable way to write a half, and the general format of std::from_chars accepts ".5"; a digit test would start refusing it. The other odd cases need nothing new. "++5" and "+ 5" fail in the parser, because it takes neither a plus nor a leading blank, and a lone "+" leaves an empty range that is refused as before. A plain "-5" does not enter the new branch and still gives -5.

The second mistake is in ReadEntryNumber. It refuses negative numbers with value < 0, which works for "-1" but not for "-0", because an int has no negative zero. With a count of 7, "-0 - PLAY" parses to 0, passes every test and selects the first entry. The declared contract is that a text which does not start with digits is refused, so the sound rule is to look at the first character and not at the parsed value. After the change a text that starts with '-' never reaches std::from_chars.

Once the first character is known to be a digit, two of the old conditions have no work left. The value cannot be negative, and the parser cannot stop at the start without reporting an error. What remains is the error code, which still catches a number too large for int, and the comparison with count. I drop the redundant conditions because they would suggest cases that can no longer occur. Text after the number stays ignored, so "3 - STOP" still gives 3, and "7" with a count of 7 still gives nothing.

The third mistake lies in Trimmed. It works on the UTF-8 bytes of the text and knows four blanks: space, tab, line feed and carriage return. A no-break space, which easily comes along with text copied from a web page or a document, is the two bytes C2 A0. For "12" followed by such a space, the last byte is not one of the four, so nothing is trimmed. std::from_chars then stops after "12", short of the end, and ReadNumber returns nothing, although the field looks correct on screen. Under the new lines the two bytes go together and the result is 12. In front of "3 - STOP" the same space makes ReadEntryNumber give nothing today and 3 afterwards.

Because these blanks take more than one byte, a test on a single char cannot recognise them. I keep the work on UTF-8 and compare whole sequences from a small table with starts_with and ends_with, which the program's language level offers, since its headers already use concepts. This is safe at both ends: in valid UTF-8 the sequence of one character never matches in the middle of another, so trimming cannot cut a character in half. Dropping every byte above 127 would be shorter, but it would also swallow letters and make a number out of text that is not one.

The table holds the four blanks from before and five more: the no-break, figure, thin, narrow no-break and ideographic spaces. I leave out zero-width characters, since they are not blanks. Only the ends of the text are trimmed, so "1 000" is refused whichever kind of space stands inside it. Trimmed now narrows a string_view over a local string, so it has to return a std::string copy; a returned view would point into memory that is already gone.

Neither signature changes, and callers already test an optional result. What they notice is that "+-5" and "-0" now give nothing, and that values with one of the five spaces around them are accepted. The opening comment and the one on ReadEntryNumber should mention this, and ReadNumber deserves a short comment on its sign rule.

The tests already go through tables of texts and expected results, so new rows are enough. For ReadNumber I would pin "+-5" as nothing, "+5" as 5, "+.5" as 0.5, "-5" as -5, and 12 with a no-break space on either side as 12. For ReadEntryNumber I would pin "-0" and "-0 - PLAY" as nothing, and "3 - STOP" behind a no-break space as 3. A text made only of these spaces should give nothing in both, which also shows that the trimming loops end on an empty view.

@@ -1,8 +1,8 @@
 /*
  * Supports editing of text geometries and sound states: it reads numbers from input fields,
  * prepares the entries of choice lists and applies a change to a stored text. The readers trim
- * blanks first and return nothing for unusable input, so callers must test the result before using
- * it.
+ * blanks first, the common ones of pasted text included, and return nothing for unusable input, so
+ * callers must test the result before using it.
  */
 #include "scenegraph/sgtextedit.h"
 
@@ -12,44 +12,70 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace KELO::SceneGraphTextEdit {
 
 namespace {
 
+// The blanks ignored around a value, in UTF-8. Those after the first four come along with text
+// pasted from web pages and documents, or from an input method.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",       // no-break space
+    "\xE2\x80\x87",   // figure space
+    "\xE2\x80\x89",   // thin space
+    "\xE2\x80\xAF",   // narrow no-break space
+    "\xE3\x80\x80",   // ideographic space
+};
+
+// The length in bytes of the blank at the end or the start of s; 0 when there is none.
+std::size_t BlankLength(std::string_view s, bool atEnd)
+{
+    for (const std::string_view blank : BLANKS)
+        if (atEnd ? s.ends_with(blank) : s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string Trimmed(const wxString& text)
 {
-    std::string s(text.utf8_str());
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && blank(s.back())) s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && blank(s[start])) ++start;
-    return s.substr(start);
+    const std::string utf8(text.utf8_str());
+    std::string_view s = utf8;
+    while (const std::size_t length = BlankLength(s, true)) s.remove_suffix(length);
+    while (const std::size_t length = BlankLength(s, false)) s.remove_prefix(length);
+    return std::string(s);
 }
 
 }  // namespace
 
+// One sign at most: "+5" gives 5 and "-5" gives -5, but "+-5" gives nothing.
 std::optional<float> ReadNumber(const wxString& text)
 {
     const std::string s = Trimmed(text);
     const char* first = s.data();
-    if (!s.empty() && s[0] == '+') ++first;   // from_chars takes no plus sign
+    const char* const last = first + s.size();
+    if (first != last && *first == '+') {
+        ++first;   // from_chars takes no plus sign, but it would take a minus sign after it
+        if (first != last && *first == '-') return std::nullopt;
+    }
     float value = 0;
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || first == s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || first == last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 // Only the leading number counts, so "3 - STOP" gives 3. With a count of 7 the valid range is 0 to
-// 6, and "7" gives nothing.
+// 6, and "7" gives nothing. The text must start with a digit, so "-0" gives nothing either.
 std::optional<int> ReadEntryNumber(const wxString& text, int count)
 {
     const std::string s = Trimmed(text);
+    // Checked on the text: from_chars takes a minus sign, and the 0 it makes of "-0" looks valid.
+    if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end == s.data() || value < 0 || value >= count) return std::nullopt;
+    const std::errc error = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+    if (error != std::errc() || value >= count) return std::nullopt;
     return value;
 }
 
